When a piece names a font in its SAUCE record that the viewer can't show, or carries a font of its own that is unusable, the viewer silently falls back to the standard font. The drawing then looks wrong and nothing says why, although the font lookup already supplies a reason for a substituted name. In the standard decoding's viewer, the one that already takes a notice line, tell the user when the standard font stands in and why. A notice about the file itself must keep priority, and the fonts actually shown must not change.

The gap is in how PieceLook treats the result of art::choose_font. The constructor takes the returned FontChoice, looks at cell_lines and code_page to decide whether a ROM font has to be loaded, and then lets the object go out of scope. FontChoice also has a notice member, documented as the reason the font shows otherwise than named. Nothing in this block reads it, so the explanation is computed and thrown away.

The other silent case is a piece that brings its own font. load_font returns false when the glyph count is neither 256 nor 512, when the height is outside 1 to pc::kMaxCellLines, or when there are fewer bytes than the glyphs need. The constructor's first condition then fails, and the else branch is skipped as well because loaded.font is set. The piece is drawn in the standard font, and no trace of the refusal remains.

Take a piece without a font of its own whose record names "Amiga Topaz 1+". The header says that Amiga fonts give the standard 8x16 font of code page 437 with a notice. With 16 lines and code page 437 the present condition is false, so nothing is loaded, which is right. But view_tall is handed loaded.notice, which is empty for a file that read well, so the bottom row says nothing. With the new lines the same font is shown, and choice.notice is what view_tall receives.

For the second case, take a font with count 300 and height 16. Today load_font returns false and the viewer opens without a word. Afterwards the glyphs on screen are the same standard ones, but the notice reads "Own font has 300 glyphs, standard font shown". That is 44 characters, so it fits comfortably in an 80-column row.

To give a reason rather than a bare failure, I split the check from the loading. font_fault returns an empty string for a usable font, or a short phrase for the first thing wrong with it, testing count, then height, then size, in the same order as the present condition. load_font then only loads, and no longer needs a return value. The accepted fonts are exactly the same, because each comparison carries over unchanged.

The size comparison is safe in its new place. It multiplies the height by the count after converting both to size_t, and by then the earlier checks have established that both are positive and small. A font with 256 glyphs of 16 lines still needs 4096 bytes; one with 4095 is reported as cut short, while one with 4096 loads as it does now.

There is a third way to end up in the standard font: choose_font picks a ROM font, but pc::load_rom_font refuses it. By its description choose_font already avoids code pages without glyphs, so this is probably rare. Still, the call returns a bool that the present code uses only to skip the change, so I report that case too, with the font's name in the message. The name field holds at most 22 bytes, which keeps this message under 80 characters.

I move the two font paths into use_own_font and use_named_font because each now has an outcome to record besides changed_ and image_.cell_lines. Both still set those two members only after a font has been loaded. This matters because image() returns null when nothing has changed, and a notice on its own must not make the viewer believe that the piece has a special look. That is why the reason lives in a separate member, font_notice_, with its own accessor.

The loader may already have something to say, for example that part of the file was cut. That is more important than a font substitution, so viewer_notice puts the loader's text first and adds the font's after a slash only when the two together fit in pc::kScreenColumns characters. If they don't fit, the loader's notice goes alone, exactly as it does today. Cutting the joined line in the middle would leave a fragment that explains neither problem.

Two smaller cases belong in the same function. If loaded.unreadable is set, no cells came from the file, so a remark about its font would only distract, and the loader's notice is returned untouched. If the loader's notice already contains the font's text, joining them would print it twice, so the loader's line stands as it is. I don't expect the loader to include that text, but checking costs one find call.

I considered appending the font's reason to loaded.notice while the file is being loaded. That would put a display decision into data that the header describes as serving export as well, and export probably makes its own use of choose_font. show_art also receives its LoadedArt by const reference. PieceLook is where the font is actually chosen and loaded, so it is the one place that knows whether the standard font really stood in.

The notice reaches the user only through view_tall, which shows a non-empty one over the bottom row for the first two seconds. The modern branch calls view_ansi with options, and ViewerOptions has no field for a text, so that viewer doesn't show the loader's notice through this call either. Giving it one would mean changing the display interface, which is a separate decision. The last branch, for the classic decoding, keeps its call as it is. According to the class comment, the colour modes other than normal use the system's font on purpose, so no substitution has to be explained there.

The visible effect for callers is limited to that bottom row. openentry and the modern menu keep the same signatures and return values. An empty font name gives no notice from choose_font, so a piece with no font information and a clean load still passes an empty string to view_tall. The only new dependencies are the standard string and string_view headers, which I include directly because the new code names both types.

Tests should open a standard-mode piece with an unknown font name and check that the bottom row carries the reason at first, while the glyphs remain the standard ones. A font of 300 glyphs should produce its message, and a valid font of 256 or 512 glyphs should produce none. A loader notice should come first when both fit and appear alone when they don't. A piece marked unreadable should show only the loader's text, and a piece naming "IBM VGA50" should still get 8-line cells.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/art.h"
@@ -41,7 +43,9 @@
 // What a piece carries beyond its cells, put into the machine for the
 // viewer: its palette in the DAC, its font in the character generator, its
 // true colours for the colour plane. Standard mode only; the colour modes
-// other than normal show the cells' own colours in the system's font.
+// other than normal show the cells' own colours in the system's font. When
+// the standard font stands in for the one the piece carries or names,
+// font_notice says why.
 class PieceLook {
  public:
   PieceLook(const art::LoadedArt& loaded, bool standard) {
@@ -54,18 +58,10 @@
       }
       palette::setp(pal);
     }
-    if (loaded.font && load_font(*loaded.font)) {
-      changed_ = true;
-      image_.cell_lines = loaded.font->height;
-    } else if (!loaded.font) {
-      // A piece without a font of its own may name one of the ROM's.
-      const art::FontChoice choice =
-          art::choose_font(art::sauce_font_name(loaded.sauce));
-      if ((choice.cell_lines != pc::kCellLines || choice.code_page != 437) &&
-          pc::load_rom_font(choice.cell_lines, 0, choice.code_page)) {
-        changed_ = true;
-        image_.cell_lines = choice.cell_lines;
-      }
+    if (loaded.font) {
+      use_own_font(*loaded.font);
+    } else {
+      use_named_font(art::sauce_font_name(loaded.sauce));
     }
     const art::TrueColours& rgb = loaded.true_colours;
     if (!rgb.empty()) {
@@ -92,6 +88,10 @@
     return changed_ ? &image_ : nullptr;
   }
 
+  // Why the piece shows in another font than its own or the one it names;
+  // empty when there is nothing to say.
+  const std::string& font_notice() const { return font_notice_; }
+
   // Puts the system's font and one map back, and the plane off, for the menu
   // (which draws without a mode set).
   void restore() const {
@@ -102,28 +102,80 @@
   }
 
  private:
-  // 256 glyphs go to block 0; a font of 512 puts its second half in block 1,
-  // for characters whose attribute has bit 3 set.
-  static bool load_font(const art::ArtFont& font) {
+  // How a notice about a font that could not be used ends.
+  static constexpr char kStandardShown[] = ", standard font shown";
+
+  // The font the piece carries, or a notice when it is not usable.
+  void use_own_font(const art::ArtFont& font) {
+    const std::string fault = font_fault(font);
+    if (!fault.empty()) {
+      font_notice_ = "Own font " + fault + kStandardShown;
+      return;
+    }
+    load_font(font);
+    changed_ = true;
+    image_.cell_lines = font.height;
+  }
+
+  // A piece without a font of its own may name one of the ROM's.
+  void use_named_font(std::string_view name) {
+    const art::FontChoice choice = art::choose_font(name);
+    font_notice_ = choice.notice;
+    if (choice.cell_lines == pc::kCellLines && choice.code_page == 437) return;
+    if (pc::load_rom_font(choice.cell_lines, 0, choice.code_page)) {
+      changed_ = true;
+      image_.cell_lines = choice.cell_lines;
+    } else {
+      font_notice_ =
+          "Font " + std::string(name) + " failed to load" + kStandardShown;
+    }
+  }
+
+  // What keeps a font out of the character generator; empty for a usable one.
+  static std::string font_fault(const art::ArtFont& font) {
+    if (font.count != 256 && font.count != 512)
+      return "has " + std::to_string(font.count) + " glyphs";
+    if (font.height < 1 || font.height > pc::kMaxCellLines)
+      return "has " + std::to_string(font.height) + "-line cells";
+    if (font.bits.size() <
+        static_cast<size_t>(font.height) * static_cast<size_t>(font.count))
+      return "is cut short";
+    return "";
+  }
+
+  // Loads a font that font_fault finds usable. 256 glyphs go to block 0; a
+  // font of 512 puts its second half in block 1, for characters whose
+  // attribute has bit 3 set.
+  static void load_font(const art::ArtFont& font) {
     const size_t glyph_bytes = static_cast<size_t>(font.height);
-    if ((font.count != 256 && font.count != 512) || font.height < 1 ||
-        font.height > pc::kMaxCellLines ||
-        font.bits.size() < glyph_bytes * static_cast<size_t>(font.count)) {
-      return false;
-    }
     pc::load_user_font(font.bits.data(), 256, font.height, 0, 0);
     if (font.count == 512) {
       pc::load_user_font(font.bits.data() + 256 * glyph_bytes, 256, font.height,
                          0, 1);
       pc::select_character_maps(1, 0);
     }
-    return true;
   }
 
   bool changed_ = false;
   display::ImageLook image_;
   std::vector<uint32_t> fore_, back_;
+  std::string font_notice_;
 };
+
+// The line for the viewer's bottom row: what the loader said of the file,
+// then the font's notice when the row holds both whole. A file of which
+// nothing could be read shows no characters in any font, so the loader's
+// notice stands alone.
+std::string viewer_notice(const art::LoadedArt& loaded,
+                          const std::string& font_notice) {
+  if (loaded.unreadable || font_notice.empty()) return loaded.notice;
+  if (loaded.notice.empty()) return font_notice;
+  if (loaded.notice.find(font_notice) != std::string::npos)
+    return loaded.notice;
+  const std::string both = loaded.notice + " / " + font_notice;
+  return both.size() <= static_cast<size_t>(pc::kScreenColumns) ? both
+                                                                : loaded.notice;
+}
 
 // Cell width and picture shape as the piece's record asks, unless the user
 // chose them: 9-dot cells through the sequencer and the dot clock, as a
@@ -221,7 +273,8 @@
     end = display::view_ansi(art::bin, static_cast<int16_t>(art::tottal_y),
                              width, options);
   } else if (standard) {
-    display::view_tall(art::bin, art::tottal_y, width, loaded.notice,
+    display::view_tall(art::bin, art::tottal_y, width,
+                       viewer_notice(loaded, look.font_notice()),
                        look.image());
   } else {
     display::view_ansi(art::bin, static_cast<int16_t>(art::tottal_y), width);
